Messages that Qt emits while the display is being opened are written straight to stderr afterwards in one fixed format. Their severity and source position are lost, `QT_MESSAGE_PATTERN` has no effect, and a message handler installed before `RunProcess` never sees them. They should come out after the display opens just as any other Qt message would, so that early display warnings can be filtered and read like later ones.

While `QApplication` is constructed, `holdWhileTheDisplayOpens` is the installed message handler, and it stores each non-fatal message in `heldMessages()`. A `HeldMessage` has only a category and a text, so the `QtMsgType` and the file, line and function of the `QMessageLogContext` are gone once the handler returns. `passOnHeldMessages` then builds the output itself with `fprintf`: the category and a colon when the category is neither empty nor "default", then the text. That imitates Qt's default pattern, but it is not what Qt prints when the user sets another pattern. It also bypasses `previous`, although `RunProcess` has just put that handler back.

Take a warning in category `qt.qpa.plugin` with the text "no such plugin", and `QT_MESSAGE_PATTERN` set to `[%{type}] %{message}`. The present lines print "qt.qpa.plugin: no such plugin", whereas Qt's default handler would print "[warning] no such plugin". With the default pattern both give "qt.qpa.plugin: no such plugin", which is why the difference is easy to miss. If a custom handler is installed before `RunProcess`, today it receives nothing for this message; it should receive `QtWarningMsg`, the context and the text.

I keep the whole message and call the previous handler with it. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so `previous` is callable in both cases and no separate fallback is needed. Extending the `fprintf` to understand patterns would only duplicate Qt's formatter. `qt_message_output` would also reach the restored handler, but it applies Qt's fatal-warning check as well, and each of these messages has probably been through that check when it was first emitted. Calling the handler directly delivers the message and does nothing more.

The context holds plain `const char*` members, and nothing guarantees that they outlive the handler call, so I copy them into `QByteArray`. Null needs care: a null category counts as the default one, while an empty string would be treated as a named category and print a stray ": " before the text. A `QByteArray` built from a null pointer reports `isNull()`, but its `constData()` is not null, so the null has to be restored explicitly when the context is rebuilt. File and function get the same treatment, since release builds often leave them null.

The order of messages stays the same, and so does the fatal branch with its single line and status 255. Two effects do follow from using Qt's handler: a `%{time}` in the pattern shows when the message is passed on, and a Qt built with a system log backend may send the messages there instead of to stderr, as it does with later ones. A test should install a recording handler, provoke a categorised warning during `QApplication` construction through `RunProcess`, and check the type, category and text it receives. A second case with a null category should check that the pointer arrives as null.

@@ -67,11 +67,17 @@
     }
 }
 
-// What Qt says while it opens the display: kept until the display is open, then passed on as Qt
-// would print it. Qt ends a program whose display cannot be opened with an abort and the advice
-// to reinstall it; this one prints one line naming the display and ends with the fatal status.
+// What Qt says while it opens the display: kept until the display is open, then passed on whole
+// to the message handler that was in place. Qt ends a program whose display cannot be opened
+// with an abort and the advice to reinstall it; this one prints one line naming the display and
+// ends with the fatal status.
 struct HeldMessage {
-    QString category;
+    QtMsgType type;
+    // Copies of the context's texts; null where it had none.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 std::vector<HeldMessage>& heldMessages() {
@@ -97,15 +103,20 @@
         std::fflush(stderr);
         std::_Exit(255);
     }
-    heldMessages().push_back(
-        {context.category != nullptr ? QString::fromLatin1(context.category) : QString(), text});
+    heldMessages().push_back({type, QByteArray(context.file), context.line,
+                              QByteArray(context.function), QByteArray(context.category), text});
 }
 
-void passOnHeldMessages() {
+void passOnHeldMessages(QtMessageHandler handler) {
+    // A missing text must arrive as null again: Qt takes an empty category for a named one.
+    const auto textOrNull = [](const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    };
     for (const HeldMessage& message : std::exchange(heldMessages(), {})) {
-        const bool named = !message.category.isEmpty() && message.category != "default";
-        std::fprintf(stderr, "%s%s\n", named ? qPrintable(message.category + ": ") : "",
-                     qPrintable(message.text));
+        const QMessageLogContext context(textOrNull(message.file), message.line,
+                                         textOrNull(message.function),
+                                         textOrNull(message.category));
+        handler(message.type, context, message.text);
     }
 }
 
@@ -160,7 +171,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(holdWhileTheDisplayOpens);
     QApplication application(frameworkArgc, argv);
     qInstallMessageHandler(previous);
-    passOnHeldMessages();
+    passOnHeldMessages(previous);
     QCoreApplication::setApplicationVersion(QStringLiteral(KELMORA_VERSION));
     const int exitCode = RunProgram(programStart, program);
     return exitCode;
